Messages.cpp spells out the same mechanics again and again. The find-and-compare-with-end() search for a hooked window or a timer is written five times, the casts around reading and setting a window's procedure appear in both hooking and unhooking, and pumping and background work each carry their own peek-and-dispatch loop. The repetition hides what differs between these functions, and a correction to one copy is easily missed in another. Please state each of these mechanics once. Hooking, unhooking, forwarding, timers, pumping and background work must behave exactly as they do today.

Several functions here consist mostly of the same few steps. hookedProcedure, hookWindow, callFormerProcedure and unhookWindow each call hooks.find, compare the iterator with hooks.end(), and then reach through found->second. timerFired does the same with timers. That makes five copies of one question: is there an entry under this key, and if so, which one?

The copies are not written alike, which makes them slower to read. hookWindow tests for found != hooks.end() inside an if with an initialiser, while the other four test for equality and leave early. Each reader has to check the direction of the comparison before seeing what the function is really about. Nothing is wrong in any of them today, so this is purely a matter of making the code say less.

The second repetition is the window's procedure. hookWindow reads it with GetWindowLongPtrA as a LONG_PTR, compares that number with 0, casts it to WNDPROC for the entry, and casts hookedProcedure the other way for SetWindowLongPtrA. unhookWindow repeats the SetWindowLongPtrA call with the same index and the same kind of cast. The integer form matters only to the platform call, and the rest of the code wants a WNDPROC.

The third repetition is the loop that takes messages from the queue. pumpMessages declares a MSG and runs PeekMessageW with PM_REMOVE until it returns zero, giving each message to dispatch. workAside contains the same loop inside its do block. The only difference is the range: pumpMessages passes 0 and 0, which means every message, and workAside passes WM_PAINT twice. That difference is the whole point of workAside's loop, and at present it sits in the middle of a long argument list.

For the lookup I want a small template, entryOf, which takes a std::map and a key and returns a pointer to the value, or null. A function for hooks alone would cover four of the five places and leave timerFired with its own iterator. Since both containers are std::map, one template serves both without any extra argument, and the callers shrink to a null check. An optional holding a copy would be worse, because hookWindow has to assign to the stored entry.

A pointer into a map deserves a thought about lifetime. Inserting or erasing other entries in a std::map does not move an existing one, so the pointer stays good until that very entry is erased. This is the same guarantee that the iterators give now, so the refactoring brings no new hazard. I put this into the comment on entryOf, because it is what a later caller needs to know.

The two places that run foreign code must keep their copies. In hookedProcedure the program's procedure may take its own hook away, so the std::function is copied out of the entry before it is called. In timerFired a callback may stop its own timer, with the same consequence. It would be tempting to call straight through the new pointer, but then the function object could be destroyed while it runs. Both copies and their comments therefore stay.

In hookedProcedure I also turn the early return into an if and an else, since the lambda has just two outcomes: the hooked procedure or DefWindowProcA. The handle is needed for the lookup and again for the call, so I convert it once with fromHwnd. The lookup still happens inside guarded, as does everything that can throw, so an escaping exception takes the same path as before and result is still 0 in that case.

For the window's procedure I add procedureOf and setProcedure, which deal in WNDPROC and keep the casts to themselves. SetWindowLongPtrA also returns the previous value, so hookWindow could in principle read and write in one call. I decide against that, because the entry would then be stored after the window had already been switched to hookedProcedure. The present order is to read, store the entry, and then switch, and I keep it.

unhookWindow currently erases through the iterator it has found, and with a pointer in hand it has to erase by key instead. The key is unique in a map, so the same single entry goes. The order is again unchanged: the former procedure is put back first, while the entry that holds it still exists, and only then is the entry dropped. The second search that erasing by key costs is of no importance for something done once when a window is taken down.

The loop becomes dispatchWaiting with the first and last message number as parameters, placed directly after dispatch, which it calls. pumpMessages passes 0, 0 and workAside passes WM_PAINT, WM_PAINT, so the difference between them is now the only thing written at either call. The remark that looking for any message also answers sent ones stays in workAside, because the wait there wakes for QS_SENDMESSAGE and relies on exactly that. The endMenu call stays in pumpMessages and does not move into the shared loop, since workAside does not make it.

Take a window with handle 0x50A2 as an example. If it is not hooked, callFormerProcedure today finds hooks.end() and returns 0; with entryOf it gets null and returns 0. If it has been hooked twice, the second hookWindow call today replaces only found->second.procedure and returns, leaving former alone. The new lines assign hook->procedure and return, so a later unhookWindow still restores the procedure from before the first hooking.

For timers, suppose a firing with id 7 is already in the queue when timer 7 is stopped. Today timerFired finds no entry for 7 and returns without calling anything, and the null from entryOf leads to the same return. If the entry exists and its callback stops timer 7 itself, the local copy is what runs in both versions. A handle for which GetWindowLongPtrA gives 0 likewise ends hookWindow early, now as a null WNDPROC, before any entry is made.

No signature changes, so callers such as the socket code, which hooks its hidden window, forwards messages with callFormerProcedure and unhooks it again, need no adjustment. The tests should pin down what could slip in such a rewrite: hooking twice and then unhooking restores the first procedure, forwarding for an unhooked window yields 0, and a procedure or timer callback may remove itself while running. For workAside, a posted message other than WM_PAINT should still be waiting in the queue when the work is done, which guards against passing the wrong range. Some of these cases are probably tested already, which still has to be checked.

@@ -38,27 +38,43 @@
 bool (*messageFilter)(void* message) = nullptr;
 bool running = false; // a message has been dispatched
 
+// The entry under the key, or null if there is none. A map does not move its entries, so the
+// pointer is good until this very entry is erased.
+template <class Key, class Value> Value* entryOf(std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The procedure that the window has now; null if there is no such window.
+WNDPROC procedureOf(platform::WindowHandle window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(toHwnd(window), GWLP_WNDPROC));
+}
+
+void setProcedure(platform::WindowHandle window, WNDPROC procedure) {
+    SetWindowLongPtrA(toHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
 LRESULT CALLBACK hookedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto handle = fromHwnd(window);
     LRESULT result = 0;
     platform::guarded([&] {
-        const auto found = hooks.find(fromHwnd(window));
-        if (found == hooks.end()) {
+        if (const Hook* const hook = entryOf(hooks, handle)) {
+            const auto procedure = hook->procedure; // it may take the hook away
+            result = procedure(handle, message, wParam, lParam);
+        } else {
             // A window that has no entry gets the default procedure.
             result = DefWindowProcA(window, message, wParam, lParam);
-            return;
         }
-        const auto procedure = found->second.procedure; // it may take the hook away
-        result = procedure(fromHwnd(window), message, wParam, lParam);
     });
     return result;
 }
 
 void CALLBACK timerFired(HWND, UINT, UINT_PTR id, DWORD) {
-    const auto found = timers.find(id);
-    if (found == timers.end()) return; // stopped with a firing already in the queue
+    const auto* const stored = entryOf(timers, id);
+    if (!stored) return; // stopped with a firing already in the queue
     // Copied so that a callback that stops its own timer does not destroy the function while it
     // runs.
-    const auto callback = found->second;
+    const auto callback = *stored;
     platform::guarded(callback);
 }
 
@@ -93,6 +109,13 @@
     DispatchMessageW(&message);
 }
 
+// Dispatches the waiting messages numbered from first to last, or every waiting message if both
+// are 0. Returns at once if there are none.
+void dispatchWaiting(UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) dispatch(message);
+}
+
 } // namespace
 
 namespace platform {
@@ -127,36 +150,35 @@
 void hookWindow(WindowHandle window, WindowProcedure procedure) {
     // Hooking again only swaps the procedure, keeping the former one from the first hooking, so
     // unhooking still restores the window's own procedure.
-    if (const auto found = hooks.find(window); found != hooks.end()) {
-        found->second.procedure = std::move(procedure);
+    if (Hook* const hook = entryOf(hooks, window)) {
+        hook->procedure = std::move(procedure);
         return;
     }
-    const LONG_PTR former = GetWindowLongPtrA(toHwnd(window), GWLP_WNDPROC);
-    if (former == 0) return; // no window
-    hooks[window] = {std::move(procedure), reinterpret_cast<WNDPROC>(former)};
-    SetWindowLongPtrA(toHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hookedProcedure));
+    const WNDPROC former = procedureOf(window);
+    if (!former) return; // no window
+    hooks[window] = {std::move(procedure), former};
+    setProcedure(window, &hookedProcedure);
 }
 
 std::int32_t callFormerProcedure(WindowHandle window, std::uint32_t message, std::uint32_t wParam,
                                  std::int32_t lParam) {
-    const auto found = hooks.find(window);
+    const Hook* const hook = entryOf(hooks, window);
     // Returns 0 for a window that is not hooked.
-    if (found == hooks.end()) return 0;
-    return static_cast<std::int32_t>(CallWindowProcA(found->second.former, toHwnd(window), message, wParam, lParam));
+    if (!hook) return 0;
+    return static_cast<std::int32_t>(CallWindowProcA(hook->former, toHwnd(window), message, wParam, lParam));
 }
 
 void unhookWindow(WindowHandle window) {
-    const auto found = hooks.find(window);
-    if (found == hooks.end()) return;
+    const Hook* const hook = entryOf(hooks, window);
+    if (!hook) return;
     // Puts back the procedure that was saved when the window was first hooked.
-    SetWindowLongPtrA(toHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.former));
-    hooks.erase(found);
+    setProcedure(window, hook->former);
+    hooks.erase(window);
 }
 
 void pumpMessages() {
     endMenu(); // its loop lies below and would not hear a key any more
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
+    dispatchWaiting(0, 0);
 }
 
 void waitMessages() {
@@ -175,8 +197,7 @@
     if (!thread) return work();
     const win32::Waiting here;
     do {
-        MSG message; // looking for any message at all answers those that were sent
-        while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) dispatch(message);
+        dispatchWaiting(WM_PAINT, WM_PAINT); // looking for any message at all answers those that were sent
     } while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE | QS_PAINT) == WAIT_OBJECT_0 + 1);
     WaitForSingleObject(thread, INFINITE); // also if the other wait was refused, for the thread works on what lies here
     CloseHandle(thread);
